Ranks in the colour table grow without limit when a fixed colour is picked over and over. A rank is a single byte and 255 marks an entry that custom colours must not replace, so a replaceable entry that ages far enough silently becomes fixed. Once the last one is lost, each new custom colour overwrites the first palette entry. Replaceable entries should stay replaceable however often colours are chosen, by click or through the colour dialog, and their order from oldest to newest should be kept. The stored format must not change.

The ranks answer one question: which palette entry gives way when a colour arrives that the palette does not contain. Rank 1 is the most recent choice and larger ranks are older. The value kFixedRank, which is 255, is not an age at all but a marker for entries that custom colours must leave alone. Both meanings share one uint8_t, so an age that climbs to 255 turns into the marker.

Both choosing functions contain a loop that can make this happen. ChooseEntry increments every rank that is below the chosen one. ChooseCustomColor does the same, with an extra test that skips fixed entries. Neither loop has an upper limit of its own. If the chosen entry is fixed, chosen is 255, so a rank of 254 passes both conditions and is incremented to 255.

A replaceable choice cannot cause the problem. In that case chosen is at most 254, only ranks below it move, and each moves by one, so none ends above chosen. The ranks merely change places within the range they already occupy. Only a fixed choice raises the whole replaceable group, and that is the case I have to handle.

In ChooseCustomColor this growth has no natural end. A fixed match keeps its rank, so the same fixed colour can be picked again and age the others again. Starting from the default ranks 4, 3, 2, 1, each pick of red adds one to all four. After 250 picks they are 254, 253, 252, 251. Pick 251 turns the oldest into 255, and after pick 254 all four are 255.

From then on the table has no replaceable entry, and the next unknown colour goes to entry 0, which is the documented fallback when everything is fixed. That entry keeps its fixed rank as well, so every later custom colour lands on entry 0 again and overwrites the previous one. The number of picks needed is large for one session. However, the ranks are written to the settings store, so the ageing probably accumulates over many sessions.

ChooseEntry gets there more slowly, because clicking a fixed entry gives it rank 1 and it is no longer fixed afterwards. Clicks alone therefore run out of fixed entries. Still, the first click on a fixed entry while some rank stands at 254 loses that entry in the same way. The colour button dialog calls both functions on the one shared table, so protecting only one of them would leave the other able to do the damage.

The simplest remedy would be to stop incrementing at 254. I reject it because it destroys the order. With 254, 253, 252, 251, three more picks of red would leave all four at 254. The tie rule then selects the lowest index, whatever was really used last. The entries would remain replaceable, but the ranks would no longer say which of them is oldest.

Another idea is to stop ageing when a fixed colour matches. That would remove the growth in ChooseCustomColor, but it changes a deliberate result: the comment there states that red turns 4, 3, 2, 1 into 5, 4, 3, 2, and the header describes the same ageing. Existing tests may well check it. It would also do nothing for ChooseEntry. Widening the rank type is no option either, since the store holds one byte per rank and the member is public.

So I renumber instead. Only the order of the replaceable ranks matters, not their size, and with 20 entries there are at most 20 different values. Just before a fixed choice would push a rank of 254 upwards, the replaceable ranks are mapped to 1, 2, 3 and so on in their existing order. Then the normal ageing runs. Equal ranks receive the same new number, so the tie rule picks the same entry as before.

With the ranks at 254, 253, 252, 251, another pick of red gives 255, 254, 253, 252 under the present loop, and the oldest entry is lost. Under the new code they first become 4, 3, 2, 1 and then age to 5, 4, 3, 2. That is exactly what the first pick of red gives from the defaults. A new colour afterwards still replaces the entry that held 254.

I put the ageing into one helper, AgeRanks, and call it from both functions. The two loops already do the same thing: a fixed rank of 255 is never below chosen, so the extra kFixedRank test in ChooseCustomColor has no effect. The helper takes chosen by value, because the rank it comes from lies in the array being modified. Renumbering leaves fixed ranks alone, so chosen is still correct after it.

Renumbering only when a rank stands at 254 keeps all other results as they are. Doing it on every choice would also be safe, but it would close gaps in ranks that currently stay, and those values are public and get stored. A static_assert ties the palette size to the limit, so that a much larger palette could not quietly make renumbering insufficient. Rank 0 can come from a stored value; it counts as the newest and simply becomes 1 when renumbered.

The settings text stays the same: 20 ranks, one byte each, with FF for a fixed entry. I add that meaning to the format comment, because it explains why 254 is the limit. Tables that have already lost entries this way are not repaired. A stored 255 looks the same whether it was intended or reached by ageing, and guessing would risk turning a deliberately fixed entry into a replaceable one.

A test should pick red from the defaults some 300 times and then choose a colour the palette lacks. The present code returns 0, while the new code must return 16. A second test should set ranks such as 254, 253, 9, 2 in the last four entries, call ChooseEntry on a fixed entry, and expect 5, 4, 3, 2 with rank 1 for the clicked entry. A third should give two entries rank 254 and check that they stay equal. The single pick from the defaults must still give 5, 4, 3, 2.

@@ -2,8 +2,9 @@
  * Holds 20 palette colours with a usage rank each, plus 16 custom colours, and moves them to and
  * from the settings store as hexadecimal text. Colours pass through a byte vector both ways, which
  * fixes the byte order of the text. Choosing a colour changes the ranks, and the ranks decide
- * which entry a new colour replaces. Choosing changes memory only; the caller has to store the
- * tables afterwards to keep the result.
+ * which entry a new colour replaces. A rank is one byte whose top value marks a fixed entry, so
+ * the ranks are renumbered, in their order, before ageing can carry one that far. Choosing changes
+ * memory only; the caller has to store the tables afterwards to keep the result.
  */
 #include "panes/ColorTable.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 //   "ColorTable"       160 digits: 20 colour references, each 4 bytes
 //                      little-endian (red, green, blue, 0: "FFFFA000" is
 //                      red 255, green 255, blue 160);
-//   "MRU"               40 digits: 20 ranks, one byte each;
+//   "MRU"               40 digits: 20 ranks, one byte each; "FF" marks a
+//                      fixed entry, so "FE" is the largest rank that a
+//                      replaceable entry can have;
 //   "CommonColorTable" 128 digits: 16 colour references as in "ColorTable".
 // A text of odd length or with any other character counts as missing.
 const std::wstring kSection = L"ColorData";
@@ -90,6 +95,48 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+using RankTable = std::array<uint8_t, ColorTable::kPaletteSize>;
+
+// The largest rank that still counts as an age. One more would be kFixedRank, and the entry would
+// never be replaced again.
+constexpr uint8_t kOldestRank = ColorTable::kFixedRank - 1;
+
+// Renumbered ranks are at most kPaletteSize, which has to leave room for ageing by one.
+static_assert(ColorTable::kPaletteSize < kOldestRank);
+
+// Renumbers the replaceable ranks to 1, 2, 3 and so on without changing their order: 254, 253, 9, 2
+// becomes 4, 3, 2, 1. Equal ranks stay equal, and fixed entries stay fixed.
+void CompactRanks(RankTable& ranks)
+{
+    std::vector<uint8_t> used;
+    for (uint8_t rank : ranks)
+        if (rank != ColorTable::kFixedRank)
+            used.push_back(rank);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (uint8_t& rank : ranks) {
+        if (rank == ColorTable::kFixedRank)
+            continue;
+        // Every replaceable rank is in the list, so this finds the rank itself.
+        const auto place = std::lower_bound(used.begin(), used.end(), rank);
+        rank = static_cast<uint8_t>(place - used.begin() + 1);
+    }
+}
+
+// Ages every entry ranked more recently than the chosen rank by one. A replaceable entry never
+// becomes fixed by this. The chosen rank is passed by value, since the ranks change meanwhile.
+void AgeRanks(RankTable& ranks, uint8_t chosen)
+{
+    // With a replaceable choice no rank rises above the chosen one. Only a fixed choice ages all
+    // replaceable entries, and only then can the oldest run out of room.
+    if (chosen == ColorTable::kFixedRank && std::find(ranks.begin(), ranks.end(), kOldestRank) != ranks.end())
+        CompactRanks(ranks);
+    // A fixed rank is the largest value there is, so it is never below the chosen one.
+    for (uint8_t& rank : ranks)
+        if (rank < chosen)
+            ++rank;
+}
+
 } // namespace
 
 ColorTable::ColorTable()
@@ -152,15 +199,13 @@
 
 // With the default ranks 4, 3, 2, 1 in entries 16 to 19, choosing entry 17 gives 4, 1, 3, 2.
 // Choosing a fixed entry instead ages the four to 5, 4, 3, 2 and gives that entry rank 1, which
-// makes it replaceable from then on.
+// makes it replaceable from then on. Were the four at 254, 253, 9, 2, they would be renumbered to
+// 4, 3, 2, 1 first and end as 5, 4, 3, 2 too.
 void ColorTable::ChooseEntry(int index)
 {
     if (index < 0 || index >= kPaletteSize)
         return;
-    const uint8_t chosen = ranks[static_cast<size_t>(index)];
-    for (uint8_t& rank : ranks)
-        if (rank < chosen)
-            ++rank;
+    AgeRanks(ranks, ranks[static_cast<size_t>(index)]);
     ranks[static_cast<size_t>(index)] = 1;
 }
 
@@ -185,11 +230,10 @@
         palette[static_cast<size_t>(index)] = color;
     }
     const uint8_t chosen = ranks[static_cast<size_t>(index)];
-    for (uint8_t& rank : ranks)
-        if (rank != kFixedRank && rank < chosen)
-            ++rank;
-    // A fixed match keeps its rank, though the loop has aged the replaceable entries: choosing red
-    // from the defaults turns 4, 3, 2, 1 into 5, 4, 3, 2.
+    AgeRanks(ranks, chosen);
+    // A fixed match keeps its rank, though the replaceable entries have aged: choosing red from the
+    // defaults turns 4, 3, 2, 1 into 5, 4, 3, 2. The same fixed colour can be chosen any number of
+    // times, so this is where the ranks would grow without end if AgeRanks did not renumber them.
     if (chosen != kFixedRank)
         ranks[static_cast<size_t>(index)] = 1;
     return index;
